When a check in the simulator's run tests fails, the message is hard to act on. A fault found by --check comes without the policy, seed or frame rate that was played. A differing level end shows as a bare enum value, and a differing frame count does not say which level it belongs to. Make these failures tell the story on their own: the run's settings for a fault, and both levels' ends and figures, in words, for a comparison. The simulator is seeded, so a good message is enough to replay the run. What is checked must stay as it is.

Play turns Check on, runs the levels and then expects runner.FirstFault() to be empty. If it is not, GoogleTest prints the fault text and nothing about the run. The coarse-step test calls Play at SimOptions::GAME_FRAME_RATE and again at SimOptions::DEFAULT_FRAME_RATE, and its trace holds only the policy name. A fault there leaves open whether the run had 60 or 4 frames per second, and that difference is exactly what the test is about. In the same-seed test even the policy and the seed have to be looked up in the source.

The comparisons have two gaps of their own. ExpectSameOutcome compares End, a SimLevelEnd, which is a scoped enum without a stream operator, so GoogleTest can show only its raw value. And the "level" trace lives inside ExpectSameOutcome, so it is gone once that function returns. The checks on Frames, ReopenFrames and StepSeconds that follow the call in both loops therefore fail without naming a level.

Take the same-seed test with second[1].Frames at 901 and first[1].Frames at 900. Today the message gives the two expressions with 901 and 900, and i is not shown, so the level is unknown. With the new trace the same failure also carries an "actual" and an "expected" line. Each starts with its level number and goes on to the end, moves, revives, highest number, score and frames, so it is plain at once whether only the timing slipped or the play itself diverged.

Now take a coarse level 1 that ends in NoMergeLeft where the paced one ends in TargetReached. Today that is the trace "level 1" and the raw values of the two enumerators, 1 and 0. Afterwards the trace says that the actual level ended with "no merge" and the expected one with "target", next to the moves and the score of each. That matters because one early divergence usually makes several of these checks fail together, and a single summary of both sides is easier to read than five separate numbers.

For the names I use EndName, which SimLevelResult.h already provides, so the wording is the simulator's own. I considered a PrintTo overload for SimLevelEnd, but GoogleTest finds one by argument-dependent lookup. It would have to sit in tenfold::sim itself rather than in the anonymous namespace, where it could clash with the same helper in another test. Comparing EndName strings instead of the enum would read well too, but it would make the check depend on the names staying distinct. I keep the enum comparison and put the names in the trace.

The trace moves out of ExpectSameOutcome into the two loops, because only there does it cover the checks after the call. Keeping one in both places would print the level twice for every outcome mismatch. The comment above ExpectSameOutcome has to say that the caller provides the trace, otherwise a later caller could lose the level without noticing.

In Play the frame rate comes from StepRate() and not from the FrameRate field. FrameRate is 0 until a rate is given, as in the same-seed test, and a message with 0 frames per second would mislead; StepRate() gives 4 there for this patient player. The fault message also lists the levels played. Play still goes through all its levels before it looks at FirstFault, so the returned vector keeps its length and the size assertions keep their meaning. Stopping at the first fault would shorten it for little gain.

No condition changes, so the tests pass and fail exactly where they do now, and the extra cost is a few short strings per level. I see no use in a test for the messages themselves. The expectation that the first level has at least one move gets the same description, since a level without moves raises the question of how it ended. The new code needs the sstream header, and I include string as well, because the file already uses std::string without including it directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tenfold::sim {
@@ -12,20 +14,42 @@
 
 constexpr int32_t LEVELS = 2;
 
+// How a level went, in words, for the messages of failed checks.
+std::string Describe(const SimLevelResult& result) {
+    std::ostringstream text;
+    text << "level " << result.Level << " ended with \"" << EndName(result.End) << "\" after "
+         << result.Moves << " moves and " << result.Revives << " revives, highest number "
+         << result.HighestNumber << ", score " << result.Score << ", " << result.Frames << " frames of "
+         << result.StepSeconds << " s";
+    return text.str();
+}
+
+// Both sides of a comparison, one per line.
+std::string DescribeBoth(const SimLevelResult& actual, const SimLevelResult& expected) {
+    return "actual:   " + Describe(actual) + "\nexpected: " + Describe(expected);
+}
+
 std::vector<SimLevelResult> Play(SimOptions options) {
     options.Check = true;
+    // What it takes to play the run again.
+    SCOPED_TRACE(::testing::Message() << PolicyName(options.Policy) << " player, seed " << options.Seed
+                                      << ", " << options.StepRate() << " frames per second");
     SimRunner runner(options);
     std::vector<SimLevelResult> results;
     for (int32_t level = options.StartLevel; level < options.StartLevel + LEVELS; ++level) {
         results.push_back(runner.PlayLevel(level));
     }
-    EXPECT_EQ(runner.FirstFault(), "");
+    std::string played;
+    for (const SimLevelResult& result : results) {
+        played += Describe(result) + "\n";
+    }
+    EXPECT_EQ(runner.FirstFault(), "") << "levels played:\n" << played;
     return results;
 }
 
-// What decides a level, whatever the step it was played at.
+// What decides a level, whatever the step it was played at. The caller's trace describes both levels, so
+// that it covers the caller's own checks on them too.
 void ExpectSameOutcome(const SimLevelResult& actual, const SimLevelResult& expected) {
-    SCOPED_TRACE(::testing::Message() << "level " << expected.Level);
     EXPECT_EQ(actual.End, expected.End);
     EXPECT_EQ(actual.Moves, expected.Moves);
     EXPECT_EQ(actual.Revives, expected.Revives);
@@ -42,11 +66,12 @@
     const std::vector<SimLevelResult> second = Play(options);
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(DescribeBoth(second[i], first[i]));
         ExpectSameOutcome(second[i], first[i]);
         EXPECT_EQ(second[i].Frames, first[i].Frames);
         EXPECT_EQ(second[i].ReopenFrames, first[i].ReopenFrames);
     }
-    EXPECT_GT(first[0].Moves, 0);
+    EXPECT_GT(first[0].Moves, 0) << Describe(first[0]);
 }
 
 TEST(SimRunnerTest, ACoarseStepEndsAPatientPlayersLevelsAsTheGamesOwnPaceDoes) {
@@ -61,6 +86,7 @@
         const std::vector<SimLevelResult> coarse = Play(options);
         ASSERT_EQ(coarse.size(), paced.size());
         for (size_t i = 0; i < paced.size(); ++i) {
+            SCOPED_TRACE(DescribeBoth(coarse[i], paced[i]));
             ExpectSameOutcome(coarse[i], paced[i]);
             // Far fewer frames, each standing for more game time.
             EXPECT_LT(coarse[i].Frames * 4, paced[i].Frames);
